Looking up an animator parameter's name takes the same process-wide mutex as registering a new one. A thread that only reads parameters by name can therefore be held up by another thread's lookup or registration, even when the two use different animators. Name lookups for reading should never wait on that lock. Ids, and the way unknown names read, must stay as they are.

KnownId locks names.lock, searches the unordered_map and returns either the id or kUnknownName. ParameterId holds the same mutex while it searches and, for a new name, while it builds a std::string and inserts it. The file comment says that getters only look up, so each read by name probably goes through KnownId and pays for a lock it needs only because the map may rehash under it. The renderer asks for GetBool("isHolding") by name when it collects its actors, so this is an ordinary path and not a rare one.

The table already has the property that makes the lock unnecessary for readers: ids only ever get added, and a name's id never changes. What stands in the way is the container, because an insert into std::unordered_map can reorganise the buckets while a reader walks them. I replace it with immutable NameEntry records linked into chains, whose heads are atomic pointers. An entry is fully built before the release store publishes it, and KnownId starts with an acquire load, so a reader sees either the old chain or a complete new entry. The entries live in a std::deque, since emplace_back at its end does not move existing elements and the linked pointers stay valid.

A std::shared_mutex would be a smaller change, but readers would still wait while a name is being added, and each of them would still write to the shared lock state. ParameterId keeps the mutex for its whole body, including the check for an existing name. That makes the check and the insertion one step, so two threads registering the same name cannot create two ids. Callers that set a parameter often can already keep the id, so I leave registration as it is.

Starting from an empty table, ParameterId("Speed") gives 0, ParameterId("Step0") gives 1, and a second ParameterId("Speed") gives 0 again. The new code gives the same values, because the next id is still the number of names before the insertion. KnownId("Dance") on that table returns kUnknownName and adds nothing, both now and afterwards. The difference shows when another thread holds names.lock: today KnownId("Speed") blocks until the lock is released, while the new lookup returns 0 without touching the mutex. A lookup that races with the registration of its own name may still get kUnknownName or the id, as it can today.

The number of chains is fixed at 256, so lookups would slow down with many thousands of names, where the map would have grown. Parameter names are probably far fewer than that, and growing the array would bring back the problem of moving data under readers. The slots still have no lock, so sharing one animator between threads is no safer than before. A test should register names on several threads while others look up known and unknown ones, then check that ids are distinct and that each name keeps its id. It should also use more than 256 names, so that some chains must hold several entries.

@@ -1,28 +1,35 @@
 /*
  * Keeps each animator's parameters as a list of slots found by a name id and a kind. Names become
- * ids in one process-wide table behind a mutex, while the slots themselves have no lock. Setters
+ * ids in one process-wide table that is read without a lock and added to behind a mutex, while the
+ * slots themselves have no lock. Setters
  * add the name and the slot when they are new; getters only look up, so asking for an unknown name
  * adds nothing and gives false or 0.
  */
 #include "engine/render/Animator.h"
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace engine {
 namespace {
 // The interned names. Ids only ever get added; a name unknown here has never been set anywhere.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+// An entry is complete before it is linked into its chain and never changes or goes away after, so
+// lookups walk the chains without the lock.
+struct NameEntry {
+    std::string name;
+    std::uint32_t id;
+    const NameEntry* next;
 };
-// The transparent hash and std::equal_to<> let find take a string_view directly; a std::string is
-// built only when a name is added.
 struct ParameterNames {
-    std::mutex lock;
-    std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> ids;
+    std::mutex lock;  // held while a name is added
+    std::deque<NameEntry> entries;  // used under the lock; growing at the end moves no entry
+    std::atomic<const NameEntry*> chains[256] = {};
+    std::atomic<const NameEntry*>& Chain(std::string_view name) {
+        return chains[std::hash<std::string_view>{}(name) % std::size(chains)];
+    }
 };
 ParameterNames& Names() {
     static ParameterNames names;
@@ -31,21 +38,24 @@
 // Ids count up from 0, so all ones stays free as a marker until 2^32 - 1 names exist.
 constexpr std::uint32_t kUnknownName = ~std::uint32_t{0};
 std::uint32_t KnownId(std::string_view name) {
-    ParameterNames& names = Names();
-    std::lock_guard guard(names.lock);
-    auto it = names.ids.find(name);
-    return it == names.ids.end() ? kUnknownName : it->second;
+    for (const NameEntry* e = Names().Chain(name).load(std::memory_order_acquire); e; e = e->next)
+        if (e->name == name) return e->id;
+    return kUnknownName;
 }
 }  // namespace
 
 std::uint32_t Animator::ParameterId(std::string_view name) {
     ParameterNames& names = Names();
     std::lock_guard guard(names.lock);
-    if (auto it = names.ids.find(name); it != names.ids.end()) return it->second;
+    if (const std::uint32_t id = KnownId(name); id != kUnknownName) return id;
     // The size before the insert is the next free id: 0 for the first name, 1 for the second. Ids
     // stay unique only while no name is removed.
-    const auto next = static_cast<std::uint32_t>(names.ids.size());
-    return names.ids.emplace(std::string(name), next).first->second;
+    const auto next = static_cast<std::uint32_t>(names.entries.size());
+    std::atomic<const NameEntry*>& chain = names.Chain(name);
+    const NameEntry* head = chain.load(std::memory_order_relaxed);
+    const NameEntry& added = names.entries.emplace_back(NameEntry{std::string(name), next, head});
+    chain.store(&added, std::memory_order_release);  // last: lookups may see the entry from here on
+    return next;
 }
 
 const Animator::Slot* Animator::Find(std::string_view name, Kind kind) const {
